When the model answers a plot-ideas request with JSON that cannot be decoded, for example because of a comma after the last idea, the ideas come back as raw source lines. Indentation, enclosing quotes, trailing commas and backslash escapes are included. Where such a line is one complete JSON string, return the text it holds, so the writer reads an idea. Leave prose lines as they are.

`longLines` is written for a prose reply: it splits the text at line breaks, measures each line and appends the kept ones unchanged. But the reply that ends up here need not be prose. The plot-ideas prompt probably asks for JSON, and a small syntax slip, such as a comma before the closing bracket, is enough to make the whole object undecodable. The lines of that reply are then array elements in JSON source form, and `lines.append(line)` hands them on with their syntax. The view models pass the result of `generatePlotIdeas` on, so the quotes and commas probably end up in front of the writer.

Take the line `    "Mira burns the letter before the ferry docks.",` with its four leading spaces. Today it comes back exactly like that, spaces, quotes and comma included; with the new lines it becomes `Mira burns the letter before the ferry docks.` The line `"Tobin says \"not tonight\" and locks the gate.",` today keeps its backslashes and becomes `Tobin says "not tonight" and locks the gate.` A numbered prose line such as `1. Mira burns the letter before the ferry docks.` is not a JSON value, so it still comes back untouched.

I let `QJsonDocument` read the line instead of cutting off the first and last quote myself. Cutting would leave escapes such as `\"` and `\n` in the text, and it would damage prose that merely starts and ends with speech, such as `"No," she says, "not tonight, not ever."` The line is trimmed, loses one trailing comma and is wrapped in brackets, because an array is the place where such an element is valid. Only a result of exactly one string replaces the line. Repairing the whole reply before decoding it is the other option, but that means guessing at the kind of damage, while a single line either is a JSON string or is not.

The selection of lines stays as it is: `Graphemes::count` still measures the untrimmed line against `kShortestIdeaLine`, so the same number of entries comes back for the same reply. An element that is itself broken, for example cut off before its closing quote or holding an unescaped inner quote, fails to parse and is passed on as received, which loses nothing. A prose line that consists entirely of one quoted sentence does lose its quotes. I accept that, because on its own it cannot be told apart from an array element. The comments in `longLines` promise that a kept line is unchanged, so they have to say what now happens.

A test should send a multi-line `ideas` object with a comma after the last element and expect the plain texts in order, with one element containing `\"`. A second case should pin that numbered lines, bulleted lines and lines that mix speech with narration come back exactly as the model wrote them. An element without its closing quote is worth a third case, because it shows that the fallback to the raw line still works.

@@ -6,6 +6,8 @@
  * fixed sentence on failure, plot ideas fall back to the lines of an undecodable reply, and
  * dialogue and outline failures reach the caller.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -162,16 +164,31 @@
     };
 }
 
-// A prose reply still carries ideas, one per line; short lines are headings or separators.
+// The text of a line that is one JSON string, as in a broken "ideas" array; any other line
+// unchanged.
+QString ideaText(const QString& line) {
+    QString element = line.trimmed();
+    if (element.endsWith(u',')) element.chop(1);
+    // Read as the only element of an array, so that escapes are decoded as in an intact reply.
+    // Prose, a key with its value or a string cut short does not parse and stays as received.
+    const QString source = QStringLiteral("[") + element + QStringLiteral("]");
+    const QJsonArray parsed = QJsonDocument::fromJson(source.toUtf8()).array();
+    if (parsed.size() == 1 && parsed.first().isString()) return parsed.first().toString();
+    return line;
+}
+
+// An undecodable reply still carries ideas, one per line, as prose or as the strings of a broken
+// JSON array; short lines are headings, separators or brackets.
 QStringList longLines(const QString& reply) {
     // The pair \r\n comes first in the pattern so that it counts as one break. The static object
     // is built once and reused by later calls.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
     QStringList lines;
-    // The length is taken from the untrimmed line, and a kept line is passed on unchanged,
-    // including any leading number or bullet. Blank lines fall out through the same test.
+    // The length is taken from the untrimmed line. A kept line of prose is passed on unchanged,
+    // including any leading number or bullet; a JSON string gives its text. Blank lines fall out
+    // through the same test.
     for (const QString& line : reply.split(lineBreak))
-        if (Graphemes::count(line) >= kShortestIdeaLine) lines.append(line);
+        if (Graphemes::count(line) >= kShortestIdeaLine) lines.append(ideaText(line));
     return lines;
 }
 
